Dragging a zoom or other region bar almost up to its neighbour or to the end of the video leaves a sliver of a few hundredths of a second, and so does pulling the song almost back to its beginning. The music's ends already settle on the ends of the video within 0.05 s. Region moves and resizes should settle on their limits at the same distance. So should the song's beginning, both when sliding the song and when dragging its leading end, if that beginning falls at least 0.05 s into the video. Small gaps that exist when a drag starts must stay adjustable, and minimum lengths must still win.

The drag functions for region bars only clamp. In `moved()` the candidate start is `base.start + dx / scale`, raised to `bounds.lower` and then lowered to `bounds.upper - length`. In `resized()` the time `t` goes through the same kind of clamp, and the minimum length is applied last. A clamp acts only on a value beyond the limit, so a bar that stops just short of its neighbour stays just short of it.

The music ends behave differently. `musicLeadingEnd()` clears `videoFrom` when the new value is under 0.05, and `musicTrailingEnd()` clears `videoTo` when the new end is past `duration - 0.05`. So the file already treats 0.05 s as the distance at which the user means the limit itself. What lacks this is the region bars and the song's own beginning, which both `musicSlideStart()` and `musicLeadingEnd()` can approach.

Take a bar at 4–6 with bounds 3.5–8 and a scale of 50. A `dx` of 150 gives the candidate 7, which the clamp brings back to 6, so the bar ends up at 6–8. A `dx` of 98 gives 5.96, and today the bar stays at 5.96–7.96, with 0.04 s left over, which is two points on screen. With the pull, 5.96 is within 0.05 of 6, so the result is 6–8 as well.

I want one rule for this, so I put it in a small file-local helper, `pulledFlush()`, which takes the dragged value, the value at the start of the drag and the limit. It returns the limit when the value lies closer than `flushDistance`, and otherwise the value unchanged. The two existing 0.05 literals become the same constant, since they express the same decision and should not drift apart.

The distance could instead be measured in points, which would feel more even across zoom levels. `moved()` and `musicSlideStart()` receive a scale, but `resized()` and the music ends receive only a time, so a distance in points would mean changing their signatures. Seconds also match what the music ends already do. The cost is that at a very high scale the pull covers more points, which I accept because 0.05 s is short in the video at any zoom.

An unconditional pull would have an unpleasant effect on gaps that already exist. If a bar starts 0.03 s from its neighbour, the smallest drag would close the gap, and dragging back to the starting place would not restore it. The helper therefore leaves the value alone when the gap at the start of the drag is between 1 ms and 0.05 s. A bar that already touches its limit, within 1 ms, is still held there until it has been dragged 0.05 s away, so a slight slip does not open a new sliver. The functions remain stateless, because the starting value is already an argument.

`moved()` has two limits, the lower bound and the latest start that keeps the end inside the upper bound. If the free space is barely longer than the bar, both may lie within reach of one candidate. Applying the pull for one and then for the other would always favour the second, and the bar could never rest against the first. I choose the limit nearer to the candidate and pull only towards that one. The clamp still follows in its present order, so the upper bound still wins when the space is too short for the bar.

In `resized()` the leading grip is pulled to `bounds.lower` and the trailing grip to `bounds.upper`, before the existing clamp and minimum. For the bar at 4–6 with an upper bound of 8, a trailing drag to 7.97 ends at 8 instead of 7.97. A drag to 3 with a minimum of 0.5 still ends at 4.5, because the minimum is applied after everything else.

For the song, the limit in `musicSlideStart()` is second 0. From a start of 4 at scale 50, a drag of 198 points gives about 0.04 today, which cuts off the first instant of the song; it becomes 0. I add no pull at `maxStart`, since that is only a guard that keeps half a second of song playable, not a place a user aims for.

In `musicLeadingEnd()` the same beginning appears as a video time, `s.start - origin.start`, which I name `songZero`. With `videoFrom` 5 and a song start of 3 it is 2. Dragging to 2.04 gives a song start of about 0.04 today; with the pull, the end lands on 2 and the song start is 0. I also set that start to 0 directly when the end sits on `songZero`, because adding and subtracting decimal times can leave a tiny remainder. The limit of half a second before the covered stretch ends still applies after the pull.

When `songZero` is closer than 0.05 s to the start of the video, or before it, I leave `t` unpulled. There the existing rule that clears `videoFrom` already decides the outcome, and a second pull in the same few hundredths would change the song start that this rule yields today.

Tests should cover the 98-point move, both grips of `resized()`, the slide to second 0 and the leading end at 2.04, each beside a value just over 0.05 s away that stays put. They should also check that a bar starting with a 0.03 s gap can be moved to a 0.04 s gap, and that in a tight space both sides are reachable. The current expectations, such as `moved({3, 7}, {2, 6}, 0, 100)` giving 2–6 and a long slide stopping at 29.5, still follow from the unchanged clamps.

@@ -2,7 +2,9 @@
  * Turns pointer travel and times into new spans, music settings, focus points and drawing
  * measures, without keeping state between calls. The drag functions take the value from the start
  * of the drag and the total travel or current time. bounds() yields the limits that moved() and
- * resized() take, and musicStretch() gives both music-end functions the covered stretch.
+ * resized() take, and musicStretch() gives both music-end functions the covered stretch. A drag
+ * that comes close to a limit lands on it: pulledFlush() holds that rule for the region bars and
+ * the song's beginning, and the music ends clear their optional times at the same distance.
  * Non-finite input is mostly turned away at the top, because std::min and std::max don't reliably
  * filter NaN.
  */
@@ -17,6 +19,21 @@
 
 namespace {
 bool finite(double v) { return std::isfinite(v); }
+
+// How close, in seconds, a dragged value must come to a limit to land on it.
+constexpr double flushDistance = 0.05;
+// Up to this many seconds apart, two edges count as touching.
+constexpr double touchingSlack = 0.001;
+
+// The dragged value, or the limit when the value is closer to it than flushDistance. `origin` is
+// the value at the start of the drag: if it already had a small gap to the limit, nothing is
+// pulled, so that the gap can be adjusted and a drag back to its beginning restores it. With
+// limit 8, a value of 7.97 becomes 8 from an origin of 6, but stays 7.97 from an origin of 7.96.
+double pulledFlush(double value, double origin, double limit) {
+    const double gapAtStart = std::abs(origin - limit);
+    if (gapAtStart > touchingSlack && gapAtStart < flushDistance) return value;
+    return std::abs(value - limit) < flushDistance ? limit : value;
+}
 }  // namespace
 
 bool TimelineGestures::movePassedThreshold(double dx, bool started) { return started || std::abs(dx) > 3; }
@@ -38,17 +55,27 @@
     if (!(scale > 0) || !finite(dx)) return base;
     const double length = base.end - base.start;
     const double candidate = base.start + dx / scale;
+    // The latest start that keeps the bar's end within the bounds.
+    const double last = bounds.upper - length;
+    // Only the nearer limit pulls, so both sides stay reachable in a space barely longer than the
+    // bar.
+    const double nearer = std::abs(candidate - bounds.lower) <= std::abs(candidate - last) ? bounds.lower : last;
     // With base 4–6, bounds 3.5–8, scale 50 and dx 150, the candidate is 7 but the start stops at
-    // 6, giving 6–8.
-    const double start = std::min(bounds.upper - length, std::max(bounds.lower, candidate));
+    // 6, giving 6–8. With dx 98 the candidate is 5.96, which is pulled to 6.
+    const double start = std::min(last, std::max(bounds.lower, pulledFlush(candidate, base.start, nearer)));
     return {start, start + length};
 }
 
 TimelineGestures::Span TimelineGestures::resized(Span base, bool leading, double t, Bounds bounds, double minimum) {
     if (!finite(t)) return base;
-    if (leading) return {std::min(base.end - minimum, std::max(bounds.lower, t)), base.end};
-    // The minimum is applied last: base 4–6 dragged to 3 with a minimum of 0.5 ends at 4.5.
-    return {base.start, std::max(base.start + minimum, std::min(bounds.upper, t))};
+    if (leading) {
+        const double edge = pulledFlush(t, base.start, bounds.lower);
+        return {std::min(base.end - minimum, std::max(bounds.lower, edge)), base.end};
+    }
+    const double edge = pulledFlush(t, base.end, bounds.upper);
+    // The minimum is applied last, after the pull too: base 4–6 dragged to 3 with a minimum of 0.5
+    // ends at 4.5.
+    return {base.start, std::max(base.start + minimum, std::min(bounds.upper, edge))};
 }
 
 double TimelineGestures::musicSlideStart(double originStart, double dx, double scale, int songPeaks) {
@@ -56,7 +83,10 @@
     // Keeps at least half a second of song to play: 12000 peaks are 60 s, so the start stops at
     // 59.5. Dragging right lowers the start, as it pulls earlier song into view.
     const double maxStart = std::max(songPeaks / 200.0 - 0.5, 0.0);
-    return std::min(std::max(originStart - dx / scale, 0.0), maxStart);
+    // Close to its beginning the song starts at exactly 0: from 4 at scale 50, a drag of 198
+    // points gives 0.04, which is pulled to 0.
+    const double candidate = pulledFlush(originStart - dx / scale, originStart, 0);
+    return std::min(std::max(candidate, 0.0), maxStart);
 }
 
 TimelineGestures::Span TimelineGestures::musicStretch(const MusicSettings& music, double duration) {
@@ -66,15 +96,19 @@
 MusicSettings TimelineGestures::musicLeadingEnd(const MusicSettings& origin, double t, double duration) {
     if (!finite(t)) return origin;
     const Span s = musicStretch(origin, duration);
-    // s.start - origin.start is the video time where the song's second 0 falls, so the end can't
-    // be pulled before it. With videoFrom 5 and song start 3, dragging to 1 stops at 2 and the
-    // song start becomes 0.
-    const double newFrom = std::min(s.end - 0.5, std::max({t, s.start - origin.start, 0.0}));
+    // The video time where the song's second 0 falls, so the end can't be dragged before it. With
+    // videoFrom 5 and song start 3, dragging to 1 stops at 2 and the song start becomes 0.
+    const double songZero = s.start - origin.start;
+    // Dragging to 2.04 in that example lands on 2 as well. Nearer to the video's beginning than
+    // flushDistance, or before it, songZero doesn't pull: there the rule for videoFrom below
+    // decides.
+    const double edge = songZero >= flushDistance ? pulledFlush(t, s.start, songZero) : t;
+    const double newFrom = std::min(s.end - 0.5, std::max({edge, songZero, 0.0}));
     MusicSettings m = origin;
     // Moves the song start by the same amount as the edge, so the rest of the music stays aligned
-    // with the video.
-    m.start = origin.start + (newFrom - s.start);
-    m.videoFrom = newFrom < 0.05 ? std::nullopt : std::optional(newFrom);
+    // with the video. On songZero it is exactly 0, without a rounding remainder.
+    m.start = newFrom == songZero ? 0.0 : origin.start + (newFrom - s.start);
+    m.videoFrom = newFrom < flushDistance ? std::nullopt : std::optional(newFrom);
     return m;
 }
 
@@ -83,9 +117,9 @@
     const Span s = musicStretch(origin, duration);
     const double newTo = std::min(duration, std::max(t, s.start + 0.5));
     MusicSettings m = origin;
-    // Within 0.05 s of the end the value is cleared; musicStretch() then uses whatever duration it
-    // is given, so the music follows a later change of length.
-    m.videoTo = newTo > duration - 0.05 ? std::nullopt : std::optional(newTo);
+    // Within flushDistance of the end the value is cleared; musicStretch() then uses whatever
+    // duration it is given, so the music follows a later change of length.
+    m.videoTo = newTo > duration - flushDistance ? std::nullopt : std::optional(newTo);
     return m;
 }
 
